When "○" declines to replace a template element, or an action row's editor does not open because its text cannot be decoded, the user sees no reason. Tell the user when the selected shape is already an element, has zero width or height, or is an empty text that gets deleted. Also report a failed thumbnail, and a host failure during a replacement or an action edit. After a failed thumbnail, the preview must not keep showing the replaced shape's picture. A host failure must not leave the element's row half written. Successful operations stay as they are.

RefreshRow_Click and EditActionRow both have exits that look the same to the user as a press that was never received. In RefreshRow_Click, a selected shape whose StaticID already stands in the kID column returns at once, and so does a shape whose width times height is 0. An empty text is deleted from the document and the function returns. A draw::HostError is caught and dropped. In EditActionRow, a decoder that answers false returns before the editor is shown, and the catch block there is empty. The causes are quite different, and the user could act on most of them if they were named.

Two inputs show the replacement case. Suppose row 2 holds ID "17" and the name "标题", row 3 is current, and the selected shape has StaticID 17. Today the loop matches at row 2 and returns with no message. With my change the same match shows 选中对象已是模板元素“标题”，未替换！ and then returns. A horizontal line 40 wide and 0 high gives a product of 0, so today it also returns silently. It will now return after a message that says the width or height is 0. The grid is unchanged in both cases, as before.

The duplicate message names the element found in the matching row, not the current one, because the user needs to know where the shape is already used. If the match is the current row itself, the message names that element, which is equally correct: the shape is already in place.

The empty text deserves its own message because the function actually changes the document there. I show the message after s.Delete(), so it only claims a deletion that has happened. If Delete throws, control goes to the catch block and the user gets the host failure message instead.

The failed thumbnail is more than a missing message. When TakeThumbnail answers false, the present code only writes kBlank into kBase64. Nothing at that point removes the picture stored under the element's name, so an element that had a picture can keep showing the replaced shape while its ID already belongs to the new one. The text branch just above already handles a stale picture with RemoveImage and an empty SetCellImage, so I use the same two calls. The replacement itself still goes through, because a missing thumbnail is no reason to refuse the shape, and the message speaks of the thumbnail alone.

The host failure needs a small reordering as well as a message. Today SizeWidth and SizeHeight are read once for the zero check and again when the kSize cell is written, and by then the preview, the ID and the copy flag have already been set. An exception from that second read would leave a row with the new ID and the old size. I read both values into width and height before the check and use them in both places. The host calls that supply the row's content then come before the row is written. Neither naming nor selecting a shape should alter its size, so the kSize text should be the same on success.

In that catch block the local name is out of scope, so I read the element's name from the grid through CurElementRow. The replacement writes the same name back into kName, so the lookup gives the right name wherever the exception came from. The message says that the operation was not completed and does not claim that nothing changed, since the shape may already have been renamed by then.

For the action editor, the undecodable text stays in its cell, as the existing comment says. The message gives the row number and the action's type, but not the whole text, because a document-object line can carry a Base64 preview and would swamp the message. In the catch block I can safely say that the action text is unchanged, because SetCellText for kAction is the last statement of the try block. RefreshCurrentEntry still runs after a host failure, as it does now.

I use ShowInfoMessage with 1, which the element click handler already uses for a lost template element, and not platform::ui().MsgBox. These are notices with nothing to answer. I also leave out the exception's own text: I would have to check what HostError offers, and the operation and the element or row are what the user can recognise. Letting the exception propagate to the caller would lose exactly that context.

Tests should pin the duplicate ID, zero size and undecodable text cases by their message and by an unchanged grid. The empty text case should check that the shape is gone and the row is intact. A failed thumbnail should leave kBlank in kBase64, no image under the element's name, and the new ID in the row. A normal replacement should still produce the same cells. How a test observes ShowInfoMessage still has to be checked.

@@ -291,8 +291,14 @@
             decoded = editor.DecodeActionStr(action);
         }
         // A text its decoder cannot read stays as it is; the editor goes unshown.
-        if (!decoded)
+        if (!decoded) {
+            // The type alone names the action: the whole text can hold a long Base64 preview.
+            ShowInfoMessage(QStringLiteral("第 %1 行的“%2”动作内容无法读取，已保留原内容！")
+                                .arg(CurActionRow)
+                                .arg(type),
+                            1);
             return;
+        }
 
         // The editor takes the window's left edge and keeps its own vertical position.
         editor.move(geometry().left(), editor.y());
@@ -320,6 +326,9 @@
         }
         actions->SetCellText(CurActionRow, kAction, text);
     } catch (const draw::HostError&) {
+        // The cell is written last, so a failure always leaves the old text in it.
+        ShowInfoMessage(
+            QStringLiteral("编辑第 %1 行动作时绘图软件出错，动作内容未改变！").arg(CurActionRow), 1);
     }
     // Reached after a host failure too; the early returns above skip it, so an unread text leaves
     // the entry as it was.
@@ -477,12 +486,23 @@
     try {
         const draw::Shape s = selection.FirstShape();
         const QString id = QString::number(s.StaticID());
-        for (int r = 1; r < g->Rows(); ++r)
-            if (g->CellText(r, kID) == id)
+        // A shape that is an element already, the current row's own included, is not taken again.
+        for (int r = 1; r < g->Rows(); ++r) {
+            if (g->CellText(r, kID) == id) {
+                ShowInfoMessage(
+                    QStringLiteral("选中对象已是模板元素“%1”，未替换！").arg(g->CellText(r, kName)), 1);
                 return;
+            }
+        }
+        // Both sizes are read before the row changes, so that a host failure leaves no
+        // half-written row.
+        const double width = s.SizeWidth();
+        const double height = s.SizeHeight();
         // A shape of zero width or height changes nothing.
-        if (s.SizeWidth() * s.SizeHeight() == 0)
+        if (width * height == 0) {
+            ShowInfoMessage(QStringLiteral("选中对象的宽度或高度为 0，未替换！"), 1);
             return;
+        }
         const int row = CurElementRow;
         const QString name = g->CellText(row, kName);
         // The new shape takes the element's name first, so lookups by name find it.
@@ -493,6 +513,7 @@
             if (story.isEmpty()) {
                 // An empty text is no element: it goes, and the row stays as it was.
                 s.Delete();
+                ShowInfoMessage(QStringLiteral("选中的文本内容为空，已删除该文本，未替换元素！"), 1);
                 return;
             }
             // A text shows its story as the preview; its old picture and thumbnail are dropped.
@@ -503,8 +524,13 @@
         } else {
             // The thumbnail is exported from the selection, so the shape is selected first.
             s.CreateSelection();
-            if (!TakeThumbnail(row, name))
+            if (!TakeThumbnail(row, name)) {
+                // The old picture shows the replaced shape, so it is dropped as for a text.
+                g->RemoveImage(name);
+                g->SetCellImage(row, kPreview, QString());
                 g->SetCellText(row, kBase64, kBlank);
+                ShowInfoMessage(QStringLiteral("元素“%1”的缩略图生成失败！").arg(name), 1);
+            }
         }
         // Empty for a non-text shape, whose picture shows instead.
         g->SetCellText(row, kPreview, preview);
@@ -513,7 +539,7 @@
         // The copy flag is forced on and the row is styled as when ticked, so NoLayout is worked
         // out anew.
         g->SetCellText(row, kCopy, QStringLiteral("1"));
-        g->SetCellText(row, kSize, ElementSizeCell(s.SizeWidth(), s.SizeHeight()));
+        g->SetCellText(row, kSize, ElementSizeCell(width, height));
         for (int c : {kCopy, kMarked, kBase64})
             g->SetCellBackColor(row, c, kWhite);
         g->SetCellLocked(row, kMarked, false);
@@ -522,7 +548,11 @@
         RefreshCurrentEntry();
         Modl->RefreshModlPreview();
     } catch (const draw::HostError&) {
-        // The host's failure ends the replacement; the undo group still closes.
+        // The host's failure ends the replacement; the undo group still closes. The row keeps the
+        // element's name throughout, so the message can take it from there.
+        ShowInfoMessage(QStringLiteral("替换元素“%1”时绘图软件出错，操作未完成！")
+                            .arg(g->CellText(CurElementRow, kName)),
+                        1);
     }
 }
 
